When the unplug test fails, its messages say too little to find the cause. A failure message that comes too late is reported only as a total time, with no sign of which message box held it up. A scanner that has not ended is reported as status -1. A failed second check does not tell whether the port opened or the scanner stayed silent, and the test case itself is printed as raw bytes. Make these failures explain themselves: what happened, when, and how the port and the scanner stood. What is checked must stay the same.

The test presses a button, waits for the program to give up on a scanner that has vanished, then starts a new scanner and checks again. All of this runs over a real tty with a real clock and a child process. A failure on a loaded machine may therefore be hard to repeat, and the output of that one run has to carry enough to explain it. At present it does not.

The clearest gap is timing. `tookMs` measures the whole press, and the check against `c.limitMs` adds one fixed sentence when it fails. Suppose `limitMs` is 6500 and the press takes 7200 ms: the output gives 7200 against 6500 and says the failure came later than the limits allow. For an update, the press goes through several boxes, and nothing tells whether the delay fell before the confirmation or after it.

The second gap is the scanner. `sim_.Wait(5000).value_or(-1)` turns "still running after five seconds" into -1, which reads like an exit status. If the line read just before is missing, the check shows `nothing`, without telling whether the process died early or is alive and silent. `ChildProcess::Wait` keeps a known status and returns it again, so I can ask for it a second time with a time-out of 0 when I build a message.

The third gap concerns the check after the scanner is back. If the program shows the device-missing box again, two causes are possible: COM4 could not be opened, or it opened and no answer came. The platform layer already keeps both facts. `LastOpenFailure()` describes the last open, and `BytesReceived()` counts what `ReadFile` has delivered, and its comment recommends comparing two readings for exactly this purpose.

I want one record of the run rather than a longer sentence on each check. The natural place for it is the operator, because every message box passes through `AnswerMessageBox`, which is virtual. A class derived from `ScriptedOperator` can write down the box and then call the base version, so queued answers and `BoxLines()` work as before. The test body adds its own entries for the presses and for the scanner. Replacing the type of `user` is enough, since `ScopedOperator` takes any `Operator&`.

An alternative is to record only a vector of times next to `Shown()`. That would explain the late message but not the port or the scanner, and the reader would have to match two lists by hand. Printing to standard error as the test runs is another option, but it makes passing runs noisy and separates the information from the check that failed. Text attached to the checks appears only on failure.

Each entry carries the milliseconds and the received bytes since the first entry. The first entry is written immediately before `start` is taken, so its times agree with `tookMs` to within the cost of writing one string. In the 7200 ms example, an update could show the version box at +40 ms, the confirmation at +41 ms and the failure box at +7200 ms. The time then clearly went into the part after the confirmation. The byte count beside each entry tells whether the line was still delivering anything in that stretch.

The byte counter belongs to the process, so the cases would add up if they ran in one process. I take a base reading at the first entry and print the difference, which makes each case start at 0. The operator is a member of the fixture, so every case gets a fresh record. The boxes contain line breaks, and printing them through `PrintToString` escapes those, which keeps each box on one line of the record.

After the modal run, several checks need the same record. A `SCOPED_TRACE` placed right after `dlg.DoModal()` attaches it to all the checks that follow, including the time limit, without repeating it. The checks inside the turn run before that point, so the ones on the first scanner and on the presses stream the record themselves. If the turn never runs, `tookMs` keeps its initial -1, and the `EXPECT_GE` should say so in words.

The record has a limit that I accept. The line `unplugged` is read only after the press has returned, so its entry cannot tell when the cable was pulled. Its time is the time of reading. Reading the scanner's output on a second thread would give the real moment, but it would add concurrency to a test that depends on timing, for little gain. Refused file names are worth an entry as well, because an image the dialog rejects would otherwise show up only as missing boxes.

The case itself also needs a readable form. `Unplug` has no printer, so googletest dumps the bytes of the struct, and those include pointers that mean nothing to the reader. A `PrintTo` beside the struct lets it print the step, the button and the limit. With the step `version`, no update and a limit of 6500, it gives "unplugged at version, Check Ver., failure due within 6500 ms".

No comparison, wait or limit changes, and the order of the presses and reads stays the same. The additions to a passing run are a few strings and one `Wait(0)` on each scanner. The existing cases are what must keep passing, and I do not think the wording of the messages deserves a test of its own. To check the wording by hand, it is enough to lower a `limitMs` locally and read what the failed check prints.

@@ -5,6 +5,9 @@
 //
 // The program is the main dialog on the headless toolkit, over the real tty backend and the
 // real clock; the scanner is kestrel-sim, whose --unplug-at closes its end of the line.
+//
+// When the outcome is wrong, the failed checks print the course of the run: the presses, the
+// boxes and the state of the scanners, each with its time and the bytes received by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +48,58 @@
   std::uint32_t limitMs;       // from the press to the failure message
 };
 
+// How googletest names the case in its messages.
+void PrintTo(const Unplug& c, std::ostream* os) {
+  *os << "unplugged at " << c.step << ", " << (c.update ? "Update OS" : "Check Ver.")
+      << ", failure due within " << c.limitMs << " ms";
+}
+
+// What the program's last try to open the port came to.
+std::string LastOpen() {
+  const OpenFailureInfo last = LastOpenFailure();
+  if (last.reason == OpenFailure::None) return "the last open of the port succeeded";
+  return "the last open of the port failed (OpenFailure " +
+         std::to_string(static_cast<int>(last.reason)) + ") " + last.device + ": " + last.detail;
+}
+
+// Whether a started scanner is running, or how it ended.
+std::string StateOf(platform::ChildProcess& scanner) {
+  const auto status = scanner.Wait(0);
+  return status ? "has ended with status " + std::to_string(*status) : "is still running";
+}
+
+// The scripted user with a watch: keeps the course of the run, each entry with the time and
+// the bytes received since the first one.
+class WatchingOperator : public ScriptedOperator {
+public:
+  void Note(const std::string& what) {
+    const auto now = Clock::now();
+    if (course_.empty()) {
+      start_ = now;
+      bytesBefore_ = BytesReceived();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    course_ += "  +" + std::to_string(ms) + " ms, " +
+               std::to_string(BytesReceived() - bytesBefore_) + " bytes in: " + what + "\n";
+  }
+  std::string Course() const { return "\nThe course of the run:\n" + course_; }
+
+  int AnswerMessageBox(const MessageBoxRequest& request) override {
+    Note("box " + ::testing::PrintToString(request.text));
+    return ScriptedOperator::AnswerMessageBox(request);
+  }
+  void FileNameRefused(const std::wstring& name, const std::wstring& reason) override {
+    Note("file name refused: " + ::testing::PrintToString(name) + ", " +
+         ::testing::PrintToString(reason));
+    ScriptedOperator::FileNameRefused(name, reason);
+  }
+
+private:
+  std::string course_;
+  Clock::time_point start_;
+  std::uint64_t bytesBefore_ = 0;
+};
+
 class UnplugTest : public sim_test::SimTest, public ::testing::WithParamInterface<Unplug> {
 protected:
   // An image of 16 KiB with the built-in file name: the transfer is well under way at the
@@ -60,7 +115,7 @@
   std::vector<std::wstring> Shown() const { return user.BoxLines(); }
 
   CKestrelApp app;
-  ScriptedOperator user;
+  WatchingOperator user;
   ScopedOperator scopedUser{user};
   platform::ChildProcess scannerBack_;
 };
@@ -74,27 +129,38 @@
   std::vector<std::wstring> untilFailure;
   long long tookMs = -1;
   user.QueueModalTurn(IDD_KESTREL_DIALOG, [&](CDialog&) {
+    user.Note(c.update ? "press Update OS" : "press Check Ver.");
     const auto start = Clock::now();
-    EXPECT_TRUE(ClickButton(dlg, c.update ? IDC_BTN_UPDATE_OS : IDC_BTN_CHECK_VER));
+    EXPECT_TRUE(ClickButton(dlg, c.update ? IDC_BTN_UPDATE_OS : IDC_BTN_CHECK_VER))
+        << "the button took no press" << user.Course();
     tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     untilFailure = Shown();
+    user.Note("the press is over; " + LastOpen());
 
     // The scanner did pull its cable, and has ended.
-    EXPECT_EQ(sim_.ReadLine(1000).value_or("nothing"), "unplugged");
-    EXPECT_EQ(sim_.Wait(5000).value_or(-1), 0);
+    EXPECT_EQ(sim_.ReadLine(1000).value_or("nothing"), "unplugged")
+        << "the scanner " << StateOf(sim_) << user.Course();
+    EXPECT_EQ(sim_.Wait(5000).value_or(-1), 0)
+        << "the scanner " << StateOf(sim_) << user.Course();
+    user.Note("the unplugged scanner " + StateOf(sim_));
 
     // Plugged in again: a new scanner on the same port name.
     ASSERT_TRUE(scannerBack_.Start({KESTREL_SIM_PATH, "--port", "COM4", "--version", "2.05"},
                                    {{"KESTREL_PORT_DIR", ports_.string()}}))
         << scannerBack_.Error();
     const auto ready = scannerBack_.ReadLine(sim_test::kReadyWaitMs);
-    ASSERT_TRUE(ready && ready->starts_with("ready COM4 ")) << ready.value_or("no ready line");
-    EXPECT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));
+    ASSERT_TRUE(ready && ready->starts_with("ready COM4 "))
+        << ready.value_or("no ready line") << "; the new scanner " << StateOf(scannerBack_);
+    user.Note("press Check Ver. with the new scanner: " + *ready);
+    EXPECT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER))
+        << "the button took no press" << user.Course();
+    user.Note("the press is over; " + LastOpen() + "; the new scanner " + StateOf(scannerBack_));
   });
   dlg.DoModal();
 
+  SCOPED_TRACE(user.Course());
   EXPECT_EQ(untilFailure, c.boxes);
-  EXPECT_GE(tookMs, 0);
+  EXPECT_GE(tookMs, 0) << "the user never had a turn in the main dialog";
   EXPECT_LE(tookMs, c.limitMs) << "the failure came later than the program's limits allow";
   std::vector<std::wstring> all = c.boxes;
   all.push_back(VersionBox(L"2.05"));
